The Notes command is tested for leaving a Notes file behind, but no test opens the window again to see whether typed text comes back. Cover that round trip through the main window, because losing a user's notes between two openings would currently go unnoticed.

The check that closes the existing Notes case only asks whether the Notes file exists under the program home. An empty file satisfies it, and so does one that a second opening fails to read. frmNotes promises more than that: each opening reads the file again and closing writes it. What a user relies on is the combination of the two, text typed in one window and found in the next, so that is what I want to pin down.

I add a separate case instead of extending the existing one, which is about opening and unloading the window. The new case goes through the main window's Notes action both times, because constructing frmNotes directly would bypass the command that has to create a fresh window after the first one is gone. Between the two openings I run the deferred deletes and assert that no notes window remains. Without that step, a window that was merely hidden and shown again could still hold the text in its box, and the test would pass without the file being read.

Take "buy blank discs" as the typed text. If closing wrote an empty file, the existence check would still pass, whereas the new case would compare an empty string with "buy blank discs" and fail. If the text is saved and read properly, the second box gives "buy blank discs" and the case passes. I trim the box text before comparing, because the saved file probably ends its last line with a line break and this case should not decide whether the box shows it. The cost is that the case says nothing about leading or trailing white space.

The second window also has to be closed and deleted before the test ends. frmNotes has no parent and may outlive the main window, so a leftover one could be counted by the next test that looks for notes windows. The comment at the top lists what the tests cover, so it gains the new subject. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The main window's Print List and Notes commands, the program running on
-// while the notes window is open, and the real program ending the orderly
-// way on SIGTERM.
+// The main window's Print List and Notes commands, typed notes coming back
+// when the window is opened again, the program running on while the notes
+// window is open, and the real program ending the orderly way on SIGTERM.
 #include "TestEnvironment.h"
 
 #include "app/frmMain.h"
@@ -171,6 +171,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notesWindows().isEmpty()) << "a closed notes window is unloaded";
     EXPECT_TRUE(QFileInfo::exists(home.home() + QStringLiteral("/Notes")));
+}
+
+TEST_F(ReportsCommandsTest, NotesOpenedAgainShowWhatWasTypedBefore) {
+    frmMain window;
+    window.show();
+    QAction* command = window.Action(vantrel::app::MainCommand::Notes);
+    command->trigger();
+    ASSERT_EQ(notesWindows().size(), 1);
+    QTest::keyClicks(notesWindows().first()->findChild<QPlainTextEdit*>(QStringLiteral("Text1")),
+                     QStringLiteral("buy blank discs"));
+    notesWindows().first()->close();
+    // The first window must be gone, so that the text can only come from the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(notesWindows().isEmpty());
+    command->trigger();
+    ASSERT_EQ(notesWindows().size(), 1);
+    auto* box = notesWindows().first()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    // Trimmed: a line break at the end of the file is not the point here.
+    EXPECT_EQ(box->toPlainText().trimmed(), QStringLiteral("buy blank discs"));
+    // Unloaded as well, or the next test would count this window.
+    notesWindows().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ReportsCommandsTest, TheProgramRunsUntilTheNotesWindowClosesToo) {
